Looking up the strip chart for a reading rebuilds the whole range table on every call, although only the overload values of the 1000V and 750V ranges depend on the function. The chart caption and the two-digit second label also go through more string work than such short texts need. These paths run again and again while the meter is measuring, so that repeated setup should go. Results must stay exactly as they are: the same chart, overload values and labelling for each range, none for an unknown range, and the same caption and second texts.

chartChoice is called with the function and range texts of a reading, so it probably runs once for each reading the meter delivers. The question it answers is small: which chart window serves this range, and what are its overload values. The work it does before it can answer is out of proportion to that question, and that is what I want to fix.

As written, the function first creates the chart lambda, then volts600, ohms200, ohms2k and ohms20k, and then a local array called rows with 25 entries. The array is const but not static, so it belongs to the call and is filled again each time. Every ChartChoice in it carries a QLatin1String made from a const char* parameter, and that constructor has to determine the length of the window name. An optimiser may fold part of this, but the source does not promise it.

The search has a similar cost. ChartRow stores its range as a const char16_t*, and the loop wraps that pointer in a QStringView for each comparison. The length of the row's text therefore has to be found again before the two texts can be compared. The length of a literal is known when the program is compiled, so a row should hold it from the start.

The table is not already a constant because of volts600. Its maximum and minimum come from dc, which depends on the function argument: 1000 and -1000 for DCV, 750 and -750 for anything else. Only the 1000V and 750V rows use it. The other 23 rows depend on the range text alone, yet they are rebuilt with those two.

So I separate the two kinds. The 23 rows become ChartRows, a constexpr array at namespace scope, and ChartRow::range becomes a QStringView that carries its length. The two voltage ranges are tested first in chartChoice, which then picks Volts600Dc or Volts600Other by the function. No lookup constructs a table any more, and the loop compares against views that are ready to use.

I could keep all 25 rows in the table and correct the overload values after a match, when the window turns out to be V600. That would make a match on the window name decide the overloads, and the table would hold values that are wrong for DCV until they are patched. Testing the two range texts directly states the rule where it applies. A static constexpr array inside the function would be just as fast as one at namespace scope, but I prefer the data next to ChartRow, with the function reduced to the lookup.

A hash map is the other obvious candidate, and I do not want it. It would need construction at run time and a hash of the range text for each query, all to search 23 short strings. A linear walk over constant data is enough here, and it keeps the table readable as a list of ranges.

Take the function DCV with the range 750V. Today the call builds all 25 rows with volts600 set to 1000 and -1000, fails on seven rows and returns the eighth, which is V600 with those values. Under the new lines the second comparison matches, and Volts600Dc is returned with the same window, 1000, -1000 and labelled true. With ACV and 750V, both versions give 750 and -750.

Now take 1370'C, the last row. Today it is the 25th comparison, after the array has been built. Afterwards it is two voltage tests plus 23 rows, so the number of comparisons is again 25, but nothing is built first and no row length is counted. The opposite case is 200mV, the first row: it goes from one comparison to three. Two comparisons of short texts are a fair price for not filling an array. A range such as 300'C matches neither the voltage tests nor a row, and still falls through to std::nullopt.

Order needs a moment of thought, because the present comment says that the first exact match wins. All 25 range texts differ from each other, so moving 1000V and 750V ahead of the others cannot change which entry is found. Matching remains exact and case-sensitive, so 200mv still has no chart. Ranges of different functions still share a chart: 200mA and 200nF both get Ohm200 with 200 and 0.

The constants need nothing new from the build. ChartChoice is a plain aggregate, and the program already declares a constexpr array of QLatin1String window names, so constexpr objects of that type are fine. The QStringView members point at string literals, which live as long as the program does. chartChoice returns a copy inside the optional, so no caller depends on the table's storage.

chartCaption joins two QString values and a colon with the ordinary + operator, which creates an intermediate string and then extends it. The caption is set from the function and range of a reading, so this is on the live path as well. The % operator from QStringBuilder adds up the sizes first and fills one result. DCV and 200mV still give DCV:200mV. I choose it over reserve followed by three appends because it stays a single expression and needs only one include.

chartSecondLabel parses the pattern %1 and formats an integer with padding to obtain two characters. A labelled series calls it for each new point. Writing the tens and units digits directly is enough: second 7 gives 07 and second 42 gives 42, as now. The edge case is an invalid QTime, whose second() is -1. The present call turns that into the text -1, while plain digit arithmetic would produce a wrong character. I therefore send negative values to QString::number, which also gives -1.

A test should pin the results, not the speed. I would check 1000V and 750V under both DCV and another function, with both overload values, since that is the logic that moves. One range from each group in ChartRows, the last row and an unknown range cover the table. For the label, seconds 0, 9, 10 and 59 plus an invalid QTime cover the digit arithmetic and its fallback. The signatures stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Picks the strip-chart window that serves a meter range and the values it plots for overloads,
  * keeps the last twenty points for display, and places the chart in a window given in twips.
- * chartChoice looks the range text up in a fixed table. chartPointValue turns an overloaded
+ * chartChoice looks the range text up in a table fixed at compile time; only 1000V and 750V are
+ * decided by the function as well. chartPointValue turns an overloaded
  * reading into that choice's max or min. ChartSeries is a ring buffer: m_oldest marks the slot
  * shown as row 0, so addPoint overwrites a single slot and each row read walks forward from there
  * with wrap-around.
@@ -9,6 +10,7 @@
 #include "ui/views/ChartChoice.h"
 
 
+#include <QStringBuilder>
 #include <algorithm>
 
 namespace tarnix::ui {
@@ -16,56 +18,56 @@
 namespace {
 
 struct ChartRow {
-    const char16_t* range;
+    QStringView range;
     ChartChoice choice;
+};
+
+// The 1000V and 750V ranges share a window, but not its overloads: DCV gives 1000 and -1000, any
+// other function 750 and -750.
+constexpr ChartChoice Volts600Dc{QLatin1String("V600"), 1000, -1000, true};
+constexpr ChartChoice Volts600Other{QLatin1String("V600"), 750, -750, true};
+
+constexpr ChartChoice Ohms200{QLatin1String("Ohm200"), 200, 0, true};
+constexpr ChartChoice Ohms2k{QLatin1String("Ohm2K"), 2, 0, true};
+constexpr ChartChoice Ohms20k{QLatin1String("Ohm20K"), 20, 0, true};
+
+// The ranges whose chart depends on the range text only, so different functions can share one
+// chart. For example, 200mA and 200nF both plot on Ohm200 with max 200 and min 0. Constant data:
+// a lookup runs for live readings and must not build the table.
+constexpr ChartRow ChartRows[] = {
+    {u"200mV", {QLatin1String("mV200"), 200, -200, false}},
+    {u"200'C", {QLatin1String("mV200"), 200, -50, false}},
+    {u"200'F", {QLatin1String("mV200"), 200, -60, false}},
+    {u"2V", {QLatin1String("V2"), 2, -2, true}},
+    {u"20V", {QLatin1String("V20"), 20, -20, true}},
+    {u"200V", {QLatin1String("V200"), 200, -200, true}},
+    {u"200Ohm", Ohms200},
+    {u"200KOhm", Ohms200},
+    {u"200nF", Ohms200},
+    {u"200mA", Ohms200},
+    {u"200uA", Ohms200},
+    {u"2KOhm", Ohms2k},
+    {u"2MOhm", Ohms2k},
+    {u"2uF", Ohms2k},
+    {u"2mA", Ohms2k},
+    {u"20KOhm", Ohms20k},
+    {u"20MOhm", Ohms20k},
+    {u"20uF", Ohms20k},
+    {u"20A", Ohms20k},
+    {u"20mA", Ohms20k},
+    {u"2000pF", {QLatin1String("p2000"), 2000, 0, true}},
+    {u"2000'F", {QLatin1String("F2000"), 2000, -60, true}},
+    {u"1370'C", {QLatin1String("C1370"), 1370, -50, true}},
 };
 
 } // namespace
 
 std::optional<ChartChoice> chartChoice(QStringView function, QStringView range) {
-    const auto chart = [](const char* window, int max, int min, bool labelled) {
-        return ChartChoice{QLatin1String(window), max, min, labelled};
-    };
     // The 1000 V chart also serves AC's 750 V: its overloads follow the function.
-    const bool dc = function == u"DCV";
-    // Both the 1000V and 750V rows use this chart, so the function alone sets its overloads: DCV
-    // gives 1000 and -1000, any other function 750 and -750.
-    const ChartChoice volts600 = chart("V600", dc ? 1000 : 750, dc ? -1000 : -750, true);
-    const ChartChoice ohms200 = chart("Ohm200", 200, 0, true);
-    const ChartChoice ohms2k = chart("Ohm2K", 2, 0, true);
-    const ChartChoice ohms20k = chart("Ohm20K", 20, 0, true);
-    // The lookup compares the range text only, and the first exact match wins, so different
-    // functions can share one chart. For example, 200mA and 200nF both plot on Ohm200 with max 200
-    // and min 0.
-    const ChartRow rows[] = {
-        {u"200mV", chart("mV200", 200, -200, false)},
-        {u"200'C", chart("mV200", 200, -50, false)},
-        {u"200'F", chart("mV200", 200, -60, false)},
-        {u"2V", chart("V2", 2, -2, true)},
-        {u"20V", chart("V20", 20, -20, true)},
-        {u"200V", chart("V200", 200, -200, true)},
-        {u"1000V", volts600},
-        {u"750V", volts600},
-        {u"200Ohm", ohms200},
-        {u"200KOhm", ohms200},
-        {u"200nF", ohms200},
-        {u"200mA", ohms200},
-        {u"200uA", ohms200},
-        {u"2KOhm", ohms2k},
-        {u"2MOhm", ohms2k},
-        {u"2uF", ohms2k},
-        {u"2mA", ohms2k},
-        {u"20KOhm", ohms20k},
-        {u"20MOhm", ohms20k},
-        {u"20uF", ohms20k},
-        {u"20A", ohms20k},
-        {u"20mA", ohms20k},
-        {u"2000pF", chart("p2000", 2000, 0, true)},
-        {u"2000'F", chart("F2000", 2000, -60, true)},
-        {u"1370'C", chart("C1370", 1370, -50, true)},
-    };
-    for (const ChartRow& row : rows)
-        if (range == QStringView(row.range))
+    if (range == u"1000V" || range == u"750V")
+        return function == u"DCV" ? Volts600Dc : Volts600Other;
+    for (const ChartRow& row : ChartRows)
+        if (range == row.range)
             return row.choice;
     // An unknown range, including an empty one, falls through to none.
     return std::nullopt;
@@ -86,11 +88,19 @@
 }
 
 QString chartSecondLabel(QTime time) {
-    return QStringLiteral("%1").arg(time.second(), 2, 10, QLatin1Char('0'));
+    const int second = time.second();
+    // An invalid time has second -1, which is shown as it is.
+    if (second < 0)
+        return QString::number(second);
+    // A labelled series needs this for every point, so the two digits are written directly.
+    const QChar digits[] = {QLatin1Char(char('0' + second / 10)),
+                            QLatin1Char(char('0' + second % 10))};
+    return QString(digits, 2);
 }
 
 QString chartCaption(const QString& function, const QString& range) {
-    return function + QLatin1Char(':') + range;
+    // Joined with %, the caption is sized once and filled without an intermediate string.
+    return function % QLatin1Char(':') % range;
 }
 
 ChartSeries::ChartSeries(bool labelled) : m_labelled(labelled) {
